Some mistakes in an operand expression are reported without their cause. Dividing -2147483648 by -1 ends the assembly as an internal failure, even while a forward reference leaves the value provisional, and so does the remainder, which is simply 0. A character constant that is empty, too long or missing its closing quote gets only a general expression error. Report these as source errors that name the fault, so the user can correct the line.

Two places in the expression evaluator know exactly what is wrong and do not tell the user. In `Combine`, the pair `INT_MIN` and -1 throws `std::overflow_error`. `RunPasses` reports source errors as `EAssembleError` and treats any other exception as an internal failure, so a mistake in the source looks like a defect in the assembler. In the string case, text of one or two characters gives a value, and any other length just reaches `break`. The length and the closing state are known there, but they are lost to whatever general error follows.

The overflow check also ignores `ForwardReference`, although the zero divisor just above it returns `left` when that flag is set. Take `later+$80000000/-1`, evaluated from left to right, with `later` defined further down as 256. In pass 1 `later` counts as 0, so `left` is -2147483648 and `right` is -1, and the present code throws. With the final value, `left` is -2147482392 - 1000, that is -2147483392, and the quotient 2147483392 is valid. The new code returns `left` as the provisional value in pass 1, so pass 2 can compute the real one.

I compute the result from `a` and `b`, the 64-bit copies of the operands, and test whether it exceeds `INT_MAX`. At that point the divisor is not zero, so the only result that does not fit is 2147483648, from `INT_MIN / -1`. The remainder of the same operands is 0, which fits, so refusing it has no reason and it now simply gives 0. Wrapping the quotient back to -2147483648 would be the other option, but the present code deliberately refuses that result. I keep the refusal and the words "Integer overflow", and raise them through `Raise`, as the zero divisor does. With no throw left here, `<stdexcept>` is no longer needed.

For strings I check `AsmStringUnclosed` first. An unclosed string runs to the line end, so its length usually follows from the missing quote, and a message about the length would point at the wrong fault. `'ABC'` now gives "Error:Character constant longer than two characters", `''` gives "Error:Empty character constant", and `'ABC` without its closing quote gives "Error:String without closing quote". Constants of one or two characters return before these checks, so an unclosed `'A` that is accepted today keeps its value.

Tests should pin down the final quotient as an error rather than an internal failure, the remainder as 0, and the forward-reference example as assembling with 2147483392. They should also cover the three string messages and an unclosed one-character constant in the default mode. Any existing test that expects the internal failure or the general message for these inputs has to be checked, because those reports change on purpose. Ordinary division and remainder give the same values in 64 bits as in 32, including the sign of a negative remainder.

@@ -8,7 +8,6 @@
 #include "parsing/asm_tokens.h"
 
 #include <climits>
-#include <stdexcept>
 
 namespace corvid {
 
@@ -126,9 +125,15 @@
             return left;
         Raise("Error:Division by zero");
     }
-    if (left == INT_MIN && right == -1)
-        throw std::overflow_error("Integer overflow");
-    return symbol == AsmSymbolSlash ? left / right : left % right;
+    // In 64 bits both are defined for every other divisor. Only INT_MIN / -1 does not fit an
+    // int, and as with a zero divisor that only matters once the value is final.
+    const int64_t result = symbol == AsmSymbolSlash ? a / b : a % b;
+    if (result > INT_MAX) {
+        if (ForwardReference)
+            return left;
+        Raise("Error:Integer overflow");
+    }
+    return static_cast<int>(result);
 }
 
 // Signs (and, in compatibility mode, the '#' that older sources write before a term) are taken
@@ -167,7 +172,12 @@
             return static_cast<unsigned char>(text[0]);
         if (text.size() == 2)
             return static_cast<unsigned char>(text[0]) * 256 + static_cast<unsigned char>(text[1]);
-        break;
+        // An open string runs to the line end: the missing quote is the fault, not the length.
+        if (Current->Id == AsmStringUnclosed)
+            Raise("Error:String without closing quote");
+        if (text.empty())
+            Raise("Error:Empty character constant");
+        Raise("Error:Character constant longer than two characters");
     }
     case tkSymbol:
         switch (Current->Id) {
